The touch tests repeat the same steps whenever they need a menu item that counts its taps: create the item, position it, put it in the menu. The test for hidden and disabled menus also splits each condition between a list of names and a separate switch, and a failing pass reports a bare number that has to be looked up. Please remove this duplication, so that a condition can be read in one place and a failure says in words which condition broke. All seven conditions, the tapped points and the expected counts must stay as they are.

The tests that tap a menu item build it with the same three steps. They call `BoxItem::create` with a size and a lambda that increments a counter, then `setPosition`, then `addChild` on the menu. Between one test and another, the size, the centre, the menu and the counter vary. The sequence itself carries no information, yet a reader has to go through it each time to find the two or three values that matter to the case.

The test `AMenuTakesATouchOnlyOnAVisibleEnabledItem` has a second kind of repetition. Each condition is named in the `Off` enum, named again in the braced list that the loop walks, and named a third time as a `case` label in the switch. To learn what `HiddenParent` means, I have to go from the top of the test to the switch near its end. To add a condition, I would have to touch three spots, and if I forgot the list, the new condition would silently not run.

The failure text suffers from the same design. A scoped enum has no stream output, so both expectations print `static_cast<int>(off)`, and a comment explains that the index runs from 0 for `Nothing` to 6 for `Outside`. If the disabled menu pass fails, the message ends in 5, and someone has to count enumerators to find out which condition that is. A comment that teaches the reader how to decode a test message is a good sign that the message should be better.

For the item I want one small function in the anonymous namespace, `addTapItem`. It takes the menu, the size, the centre and the counter, performs the three steps in their present order, and returns the item. Tests that later ask `isSelected` keep the returned pointer. Tests that look only at the counter can ignore it, which also gets rid of a few local variables that exist only to be positioned and added.

I considered letting the function create the menu as well, since a `Menu::create` usually stands close by. I decide against it because the menu is attached differently from test to test: `holder->addChild(menu)` in one, `sv->addToContainer(menu)` in another, and `sv->addChild(menu)` followed by a check of the menu's parent in a third. That last check is about how the menu is attached, so hiding the step would hide the subject of the test. Taking an existing `Menu*` keeps those lines where they mean something.

The centre is passed as two `float` values, because `setPosition` is called with two numbers throughout these places. Calls such as `addTapItem(menu, {100, 100}, 100, 100, taps)` do contain four equal numbers, but the size is braced and the centre is not, so the two can still be told apart. The comment on the function says that the item is centred on the point, which matches how the tests already reason about the span of an item.

The counter needs some care. At present the lambdas capture with `[&]` directly in the test body, so they refer to the local `taps`. In the function, the parameter is `int& taps` and the lambda captures `[&taps]`, which binds to the caller's variable and not to anything that disappears when the function returns. The lifetime rule is therefore the same as now: the counter has to outlive any touch sent to the item. I state that in the comment, because it is no longer obvious at the place of the call.

For the conditions I want a local table. Each row holds a name, the point to tap, the expected number of taps, and a function that makes the one change. The loop walks the table directly, so a row that exists is a row that runs. The name, the change and the expected result sit next to each other, and neither the enum nor the switch has any purpose left.

The change in each row can be a plain function pointer that takes the holder, the menu and the item. None of the seven changes needs a capture, so a lambda without captures converts to it, and no further header is needed for `std::function`. Each lambda names only the parameter it uses, which makes the row for the hidden menu visibly about the menu. The two rows that change nothing in the tree get an empty body, so the loop can call `change` without testing for null.

The tapped point deserves its own column, because the outside condition differs from the control in the point alone. The item is 100 by 50 and centred on (200, 200), so it covers x from 150 to 250 and y from 175 to 225. The point (210, 210) lies inside, and (260, 200) is 10 past the right edge. I keep that explanation and put it beside two named constants, `inside` and `outside`, so that the rows say which kind of tap they make.

Take the disabled menu as an example. Today `off` is `Off::DisabledMenu`, the switch calls `menu->setEnabled(false)`, the tap goes to (210, 210), and the test expects 0 taps and 2 entries in `heard`, with 5 as the failure text. With the table, the row calls the same `menu->setEnabled(false)`, taps the same point and expects the same 0 and 2, but a failure ends in "disabled menu".

The control works the same way. Today `shouldTap` is true only for `Off::Nothing`, which gives 1 tap and 0 entries in `heard`. In the table the "nothing" row carries an expected count of 1, and the size of `heard` follows from that count: 0 when a tap is expected, 2 otherwise. I derive the second number instead of storing it, because it is a consequence of whether the menu claims the touch and would only be one more value to keep consistent.

Order is the one thing that could quietly change behaviour, so I keep it. The item is created, positioned and added before the condition is applied, and the tap comes after that, exactly as the switch does it now. In the fade test, the held item still joins the old menu before finger 7 goes down, and the second item is still in its menu before `replaceSceneWithFade` is called. The seven conditions also keep their present sequence, with the control first.

No new test is needed, because these are the tests and their expectations do not move. What matters is that each present check still has a counterpart: two expectations in each of the seven passes, and the untouched ones in the other tests. The effect that someone running the suite can notice is the text of a failing pass in the menu test, which becomes a name instead of an index. That is intended, and I see nothing that could depend on the old number.

@@ -50,14 +50,40 @@
     return n;
 }
 
+// Adds an item centred on (x, y) to the menu and counts its taps. The counter is captured by
+// reference, so it must outlive any touch sent to the item.
+BoxItem* addTapItem(Menu* menu, Size size, float x, float y, int& taps) {
+    BoxItem* item = BoxItem::create(size, [&taps](MenuItem*) { ++taps; });
+    item->setPosition(x, y);
+    menu->addChild(item);
+    return item;
+}
+
 }  // namespace
 
-// The Nothing pass is the control: it proves that this layout does take the tap, so each other
+// The "nothing" pass is the control: it proves that this layout does take the tap, so each other
 // pass fails to tap because of its one change.
 TEST_F(EngineTest, AMenuTakesATouchOnlyOnAVisibleEnabledItem) {
-    enum class Off { Nothing, HiddenParent, HiddenMenu, HiddenItem, DisabledItem, DisabledMenu, Outside };
-    for (Off off : {Off::Nothing, Off::HiddenParent, Off::HiddenMenu, Off::HiddenItem, Off::DisabledItem,
-                    Off::DisabledMenu, Off::Outside}) {
+    struct Case {
+        const char* name;
+        Vec2 at;
+        int expect;
+        void (*change)(Node* holder, Menu* menu, BoxItem* item);
+    };
+    // The item is 100 by 50 centred on (200, 200), so it spans x 150 to 250 and y 175 to 225. The
+    // point (210, 210) is inside, while x 260 misses by 10.
+    const Vec2 inside{210, 210};
+    const Vec2 outside{260, 200};
+    const Case cases[] = {
+        {"nothing", inside, 1, [](Node*, Menu*, BoxItem*) {}},
+        {"hidden parent", inside, 0, [](Node* holder, Menu*, BoxItem*) { holder->setVisible(false); }},
+        {"hidden menu", inside, 0, [](Node*, Menu* menu, BoxItem*) { menu->setVisible(false); }},
+        {"hidden item", inside, 0, [](Node*, Menu*, BoxItem* item) { item->setVisible(false); }},
+        {"disabled item", inside, 0, [](Node*, Menu*, BoxItem* item) { item->setEnabled(false); }},
+        {"disabled menu", inside, 0, [](Node*, Menu* menu, BoxItem*) { menu->setEnabled(false); }},
+        {"outside", outside, 0, [](Node*, Menu*, BoxItem*) {}},
+    };
+    for (const Case& c : cases) {
         Director::instance().reset();
         Scene* scene = runScene();
         std::vector<std::string> heard;
@@ -70,41 +96,12 @@
         Menu* menu = Menu::create();
         holder->addChild(menu);
         int taps = 0;
-        BoxItem* item = BoxItem::create({100, 50}, [&](MenuItem*) { ++taps; });
-        item->setPosition(200, 200);
-        menu->addChild(item);
-        Vec2 at{210, 210};
-        switch (off) {
-            case Off::HiddenParent:
-                holder->setVisible(false);
-                break;
-            case Off::HiddenMenu:
-                menu->setVisible(false);
-                break;
-            case Off::HiddenItem:
-                item->setVisible(false);
-                break;
-            case Off::DisabledItem:
-                item->setEnabled(false);
-                break;
-            case Off::DisabledMenu:
-                menu->setEnabled(false);
-                break;
-            case Off::Outside:
-                // The item is 100 by 50 centred on (200, 200), so it spans x 150 to 250 and y 175
-                // to 225. The default point (210, 210) is inside, while x 260 misses by 10.
-                at = {260, 200};
-                break;
-            case Off::Nothing:
-                break;
-        }
-        Director::instance().tap(at);
-        const bool shouldTap = off == Off::Nothing;
-        // A scoped enum has no stream output, so the cast prints the failing pass as its index,
-        // from 0 for Nothing to 6 for Outside.
-        EXPECT_EQ(taps, shouldTap ? 1 : 0) << static_cast<int>(off);
+        BoxItem* item = addTapItem(menu, {100, 50}, 200, 200, taps);
+        c.change(holder, menu, item);
+        Director::instance().tap(c.at);
+        EXPECT_EQ(taps, c.expect) << c.name;
         // A touch the menu does not claim goes on to what lies below it.
-        EXPECT_EQ(heard.size(), shouldTap ? 0u : 2u) << static_cast<int>(off);
+        EXPECT_EQ(heard.size(), c.expect == 1 ? 0u : 2u) << c.name;
     }
 }
 
@@ -118,9 +115,7 @@
     Menu* menu = Menu::create();
     holder->addChild(menu);
     int taps = 0;
-    BoxItem* item = BoxItem::create({40, 10}, [&](MenuItem*) { ++taps; });
-    item->setPosition(0, 0);  // centred on the holder's origin
-    menu->addChild(item);
+    addTapItem(menu, {40, 10}, 0, 0, taps);  // centred on the holder's origin
     // Scaled by 2 and turned a quarter clockwise: 20 wide, 80 tall on screen around (300, 300).
     Director::instance().tap({305, 335});
     // From the centre this point is 5 along x and 35 along y, within the half sizes of 10 and 40.
@@ -175,9 +170,7 @@
     Menu* menu = Menu::create();
     scene->addChild(menu);
     int taps = 0;
-    BoxItem* item = BoxItem::create({100, 100}, [&](MenuItem*) { ++taps; });
-    item->setPosition(100, 100);
-    menu->addChild(item);
+    BoxItem* item = addTapItem(menu, {100, 100}, 100, 100, taps);
     Director& d = Director::instance();
     d.touchBegan(1, {100, 100});
     EXPECT_TRUE(item->isSelected());
@@ -205,9 +198,7 @@
     Menu* menu = Menu::create();
     sv->addToContainer(menu);
     int taps = 0;
-    BoxItem* item = BoxItem::create({200, 200}, [&](MenuItem*) { ++taps; });
-    item->setPosition(480, 320);
-    menu->addChild(item);
+    BoxItem* item = addTapItem(menu, {200, 200}, 480, 320, taps);
     Director& d = Director::instance();
     // A short wobble stays a tap.
     d.touchBegan(1, {480, 320});
@@ -292,9 +283,7 @@
     sv->addChild(menu);  // goes into the container
     EXPECT_EQ(menu->getParent(), sv->getInnerContainer());
     int taps = 0;
-    BoxItem* item = BoxItem::create({100, 100}, [&](MenuItem*) { ++taps; });
-    item->setPosition(700, 300);  // beyond the 500-wide window
-    menu->addChild(item);
+    addTapItem(menu, {100, 100}, 700, 300, taps);  // beyond the 500-wide window
     // The item spans x 650 to 750, so the tap hits its box; it is the view's 500-wide window that
     // must refuse it.
     Director::instance().tap({700, 300});
@@ -309,9 +298,7 @@
     Menu* oldMenu = Menu::create();
     oldScene->addChild(oldMenu);
     int oldTaps = 0;
-    BoxItem* held = BoxItem::create({100, 100}, [&](MenuItem*) { ++oldTaps; });
-    held->setPosition(100, 100);
-    oldMenu->addChild(held);
+    BoxItem* held = addTapItem(oldMenu, {100, 100}, 100, 100, oldTaps);
     d.touchBegan(7, {100, 100});  // a finger already down when the fade starts
     ASSERT_TRUE(held->isSelected());
 
@@ -322,9 +309,7 @@
     Menu* menu = Menu::create();
     next->addChild(menu);
     int taps = 0;
-    BoxItem* item = BoxItem::create({100, 100}, [&](MenuItem*) { ++taps; });
-    item->setPosition(100, 100);
-    menu->addChild(item);
+    addTapItem(menu, {100, 100}, 100, 100, taps);
     d.replaceSceneWithFade(next, 1.0f);
     EXPECT_TRUE(d.isInTransition());
     EXPECT_FALSE(held->isSelected());  // the held touch is cancelled
